When a sampled value in a date column is a date with a time of day after it, such as "12/03/2001 00:00:00", and the chosen format does not read it, the import warning only says that it is not a date in that format. The user sees a correct date next to a matching format and cannot tell what is wrong. The warning should also say when such values would be read without the time of day, and how many of them if other values fail too. Users then know to fix the export rather than try other formats. Other warnings should keep their present wording.

ImportDateColumnWarnings sends every non-empty sampled value through parser.Parse and counts the ones that come back invalid. It keeps the first of them for display, cut to kShownLength characters when it is longer. The text built from this says how many values failed, quotes the first one and names the format. It treats all failures alike, so a value such as "unknown" and a proper date with a clock time behind it produce the same sentence.

The second case is a likely one in practice, because spreadsheets and databases often export a date column as date and time, with midnight filled in. CCmnDate itself has a ToSpreadsheetDateTime form that writes T00:00:00.000 after the day. The date patterns have fields for day, month and year but none for hours, so a trailing time probably makes Parse return the empty date. I have not confirmed that in the parser, but the change does not depend on it: if Parse accepts such a value, the value is not counted as failing and no warning arises.

Take the pattern dd/mm/yyyy and one sampled value, "12/03/2001 00:00:00", which the parser rejects. Today the text reads: 1 of 1 sampled values ("12/03/2001 00:00:00") is not a date in the format dd/mm/yyyy and would be left empty. That is correct but unhelpful, since the visible date fits the format exactly. With the new lines the same text is followed by: It would be read without the time of day after the date.

I could strip the time before the first Parse and so never warn, but that would be wrong. The warning predicts what the import does, and the import would still leave these values empty. Hiding the failure would turn a puzzling warning into silent data loss. The value therefore has to stay in the failing count, and the extra sentence only explains it. Another option is to suggest a different pattern through CmnDatePatternReadingAll, but no pattern has a field for the time, so that does not address this cause.

The recognition is a regular expression anchored at the end of the value. It wants white space or a T, then hours and minutes, with optional seconds, fraction, AM or PM, and zone. I do not check that the hour is below 24, because the match alone decides nothing: what stands before the time must also be read by the same parser with the same pattern. So "2001-03-12T00:00:00.000" under dd/mm/yyyy gets no extra sentence as long as the parser rejects "2001-03-12", and that is right, because removing the time would not help there.

I require IsExactDay for the remaining text rather than IsValid. Patterns can have optional parts and separators can be colons or spaces, so a damaged value like "12 03:20" could look like "12" followed by the time 03:20. With a pattern that accepts a bare year, "12" could be read as a whole year, and IsValid would accept it. A time of day only makes sense after a full day, so IsExactDay rules this out. I also skip the second Parse when no time was found, so that an empty string never reaches the parser.

A column can mix causes, so I need a second count beside failing. Suppose the values are "12/03/2001", "13/03/2001 08:30" and "unknown", and the last two do not parse. Then values is 3, failing is 2 and the new count is 1. The present text quotes "13/03/2001 08:30" as the first of 2 of 3 failures, and the new sentence adds: 1 of them would be read without the time of day after the date. When every failing value has the same cause, the sentence says that they would all be read, and a single failure gets the singular form.

The sentence is appended to the finished detail text instead of becoming another marker in the two existing templates. Those templates then stay as they are, and when the new count is 0 the appended string is empty, so the warning keeps its exact wording. The existing care about a "%1" inside a value also holds, because the values and the pattern still go through one multi-argument arg call, and the outer call receives the result as a plain string.

The function still returns at most one text per date column, so the Columns page, which passes the pattern from its format combo box together with the sample rows, needs no change. The additional cost is one regular expression match per failing value, plus a second Parse where a time is found. Values that parse at once only take an early continue.

A test should pin the single value with midnight, the mixed column above, and a column where two values both carry a time. It should also cover AM/PM and the T form with a year-first pattern, and a value whose date part does not fit the format, which must get the old text unchanged. A value longer than 40 characters is worth including too, since the recognition has to work on the full value and not on the shortened one that is displayed.

@@ -3,7 +3,8 @@
  * ValidateImportColumns looks only at the kinds and types of the columns and yields at most one
  * error text, calling RepeatedImportColumnMessage for the duplicates. ImportDateColumnWarnings
  * looks at sampled values instead and yields one text for each date column with values that the
- * pattern cannot read. Nothing here changes the columns or keeps state between calls.
+ * pattern cannot read; the text also says when some of those values would be read without the time
+ * of day after the date. Nothing here changes the columns or keeps state between calls.
  */
 #include "ImportColumnValidation.h"
 
@@ -12,11 +13,39 @@
 #include "CmnDate.h"
 #include "CmnDatePatterns.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 QString Kind(int kind)
 {
     return ImportColumnKindText(kind);
+}
+
+// The part of a value before a time of day at its end, as in "12/03/2001 00:00:00",
+// "3/12/2001 12:00 AM" or "2001-03-12T00:00:00.000Z"; empty when the value does not end in one. The
+// ranges of the numbers are not checked, so the caller has to test that the rest is a date.
+QString TextBeforeTimeOfDay(const QString& value)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("(?:\\s+|T)\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?"
+                       "(?:\\s*[AaPp][Mm]|Z|[+-]\\d{2}:?\\d{2})?$"));
+    const QRegularExpressionMatch match = timeOfDay.match(value);
+    return match.hasMatch() ? value.left(match.capturedStart()) : QString();
+}
+
+// The sentence that follows a date warning when timed of its failing values are dates with a time of
+// day after them; empty when none is. It starts with the space that separates it from the warning.
+QString TimeOfDayHint(int timed, int failing)
+{
+    if (timed == 0)
+        return QString();
+    if (failing == 1)
+        return QStringLiteral(" It would be read without the time of day after the date.");
+    if (timed == failing)
+        return QStringLiteral(" They would all be read without the time of day after the date.");
+    return QStringLiteral(" %1 of them would be read without the time of day after the date.")
+        .arg(QString::number(timed));
 }
 
 } // namespace
@@ -123,6 +152,8 @@
             continue;
         int values = 0;
         int failing = 0;
+        // The failing values that the pattern reads once a time of day is taken off their end.
+        int timed = 0;
         QString first;
         for (const QStringList& row : sampleRows) {
             // A row too short for the column counts as an empty value, and empty values enter
@@ -134,8 +165,15 @@
             // The count rises only when parsing fails, so first keeps the earliest failure: of
             // three values with the last two unreadable, values is 3, failing is 2 and first is
             // the second value. A text of 41 characters is cut to 40 plus the dots.
-            if (!parser.Parse(v).IsValid() && failing++ == 0)
+            if (parser.Parse(v).IsValid())
+                continue;
+            if (failing++ == 0)
                 first = v.size() > kShownLength ? v.left(kShownLength) + QStringLiteral("...") : v;
+            // The import would leave such a value empty all the same, so it stays a failing one. A
+            // time of day only follows an exact day: the "12" of "12 03:20" may read as a year.
+            const QString dateText = TextBeforeTimeOfDay(v);
+            if (!dateText.isEmpty() && parser.Parse(dateText).IsExactDay())
+                ++timed;
         }
         if (failing == 0)
             continue;
@@ -148,9 +186,9 @@
         // Passing the strings to one arg call replaces the markers in a single pass, so a "%1"
         // inside a value or label from the file stays as written. Column numbers shown count from
         // 1.
-        warnings << QStringLiteral("Column %1 (%2): %3")
-                        .arg(QString::number(c + 1), label,
-                             text.arg(QString::number(values), first, datePattern, QString::number(failing)));
+        QString detail = text.arg(QString::number(values), first, datePattern, QString::number(failing));
+        detail += TimeOfDayHint(timed, failing);
+        warnings << QStringLiteral("Column %1 (%2): %3").arg(QString::number(c + 1), label, detail);
     }
     return warnings;
 }
